The test helpers that build file trees repeat themselves. The rule "try, make the missing parent, try again" is written out twice, makeSparseFile repeats writeFile's open call, and the conversion between seconds and nanoseconds is spelled out in both time helpers. The copies have already drifted apart: writeFile makes missing parent folders, while makeSparseFile and makeSymlink end the process. Please give each of these rules a single home, and let sparse files and symbolic links get their missing parent folders too, as the header promises for files. Fatal messages, file modes and time behaviour should stay as they are.

The first repetition is the parent-folder rule. makePath calls mkdir, and when that fails with ENOENT it makes everything before the last slash and calls mkdir again. writeFile does the same with open: it calls its create lambda, checks for ENOENT, calls makePath on the parent with mode 0755, and calls create a second time. These are one algorithm with two different system calls in the middle. makePath even spells out its own success test, "mkdir returned 0 or errno is EEXIST", twice.

The cost of the repetition shows in the helpers that lack the rule. makeSparseFile opens with exactly the flags and mode that writeFile uses, O_WRONLY | O_CREAT | O_TRUNC and 0644, but it has no retry, so a missing parent goes straight to qFatal. makeSymlink calls symlink once and ends the process in the same situation. The header says of these helpers that files and folders are given the folders they need, so a test author who reads it would not expect a sparse file to be the exception.

The second repetition is smaller. letChangeTimeAdvance turns a timespec into a qint64 count of nanoseconds twice, once for the item's change time and once for the clock. setModificationTime performs the opposite conversion with a division and a remainder. The factor 1'000'000'000 therefore appears four times in code, and one wrong digit in any of them would give a wrong time without a compile error.

For the parent rule I want a function that takes the operation as a callable. createWithParent receives the path, the mode for any folders it has to make, and a create callable that returns a negative int with errno set on failure. Both open and symlink already follow that convention, so neither needs translating. mkdir needs a small wrapper, because EEXIST has to count as success there. That wrapper is the lambda inside makePath, and the EEXIST test then exists only once.

This makes makePath and createWithParent mutually recursive: makePath creates a folder through createWithParent, and createWithParent calls makePath for the parent. The recursion ends for the same reasons as today. Each step works on a strictly shorter path, and a last slash at index 0, or no slash at all, stops it. The call to makePath inside the template does not depend on the template parameter, so makePath must be declared before the template, and a forward declaration with a short comment takes care of that.

A simpler alternative would be to call makePath on the parent unconditionally before each open or symlink. That removes the retry, but it changes the order of system calls in the common case where the parent exists, and it adds a mkdir to every file created. Trying first and repairing only on ENOENT keeps the present sequence for writeFile, so I keep that shape. Another option would be to paste writeFile's retry into the other two helpers, but that would add two more copies of the rule I am trying to write once.

The shared open goes into openForWriting, which returns the descriptor or a negative value and does not call qFatal itself. That is deliberate, because the two callers report different texts: writeFile says "cannot create" and makeSparseFile says "cannot make sparse file". If the helper ended the process, one of those messages would have to go. With the result returned, each caller keeps its own check, and makeSparseFile's combined test of fd and ftruncate needs no change.

Take makeSparseFile on "/tmp/t/a/b/big" when only "/tmp/t" exists. Under the present lines, open returns -1 with ENOENT, fd is negative, and the process ends with "cannot make sparse file /tmp/t/a/b/big". Under the new lines, the first open fails in the same way, but the last slash is at index 10, so makePath is asked for "/tmp/t/a/b". Its mkdir also reports ENOENT, so "/tmp/t/a" is made first, and then "/tmp/t/a/b". The second open succeeds, and ftruncate sets the size. makeSymlink goes through the same steps, with symlink in place of open.

writeFile currently gets its parent from url.parent(), whereas the shared function cuts the byte path at the last slash, as makePath already does. For a path with a named folder part, both should name the same folder. For a path directly under "/", or one without a slash, the new code returns the first failure without trying to make anything. The present code would attempt makePath on "/" or on an empty path and then either fail again or give up, so the caller reaches the same qFatal in both versions.

Errors other than ENOENT must not trigger the creation of folders. createWithParent returns the first result at once when errno is anything else, so a permission failure or an existing item at a link's name still ends in the caller's qFatal. If the parent cannot be made, the first negative result is returned, which the callers treat in the same way. An ENOENT that does not come from a missing parent, such as an empty symlink target, leads to one harmless retry, because the existing parent answers EEXIST and the second symlink call fails just like the first.

For the times, I add one constant and two small functions, toNanoseconds and toTimespec. letChangeTimeAdvance then compares toNanoseconds(now) with the change time and keeps its loop condition of less than or equal, which matters because the clock has to pass the change time and not merely reach it. The value 1'500'000'000 gives {1, 500'000'000} today and gives the same pair through toTimespec, and toNanoseconds turns that pair back into 1'500'000'000. That example sits in a comment in setModificationTime, and it belongs beside toTimespec once the arithmetic moves there.

I leave negative times alone. For -1, the division and remainder give {0, -1} both before and after, which is not a valid nanosecond field, so utimensat refuses it and the QCOMPARE reports the failure. Supporting times before the epoch would be a separate decision, and the present callers pass modification times read from real files, so nothing seems to need it.

What a caller can notice is limited to the two helpers that used to stop: makeSparseFile and makeSymlink now succeed where a parent folder is missing, and they make it with mode 0755, as writeFile does. Tests that pass today cannot depend on the old outcome, since it ended their process. The trash test, for example, places a link at the trash's "files" name, and that call works as before when the trash folder exists. The signatures stay the same, so the header needs no change.

A test for this should create a sparse file and a symbolic link, each two missing folders deep in a temporary tree, and check through statOf that the file has the requested size and that the link is a link. It could also call writeFile on an existing longer file and check that only the new content remains, which pins down the truncation now that the open is shared. For the times, setting 1'500'000'000 and reading back st_mtim as 1 second and 500'000'000 nanoseconds would cover the conversion, provided that the file system stores nanoseconds.

@@ -21,18 +21,55 @@
 
 namespace {
 
-// mkdir -p.
+// Declared here because makePath and createWithParent call each other.
+bool makePath(const QByteArray &path, mode_t mode);
+
+// Calls `create`, which makes the item at `path` and returns a negative value, with errno set, when
+// it cannot. On ENOENT, the parent (everything before the last slash) is made with the given mode
+// and `create` is called once more. Returns what the last call of `create` returned.
+template <typename Create>
+int createWithParent(const QByteArray &path, mode_t mode, const Create &create)
+{
+    const int result = create();
+    if (result >= 0 || errno != ENOENT)
+        return result;
+    // A slash at index 0, or no slash at all, leaves no parent to make.
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0 || !makePath(path.left(slash), mode))
+        return result;
+    return create();
+}
+
+// mkdir -p: for "/a/b" with no "/a", this makes "/a" and then "/a/b".
 bool makePath(const QByteArray &path, mode_t mode)
 {
     // EEXIST counts as success even when the existing item is not a folder.
-    if (::mkdir(path.constData(), mode) == 0 || errno == EEXIST)
-        return true;
-    // On ENOENT, the parent (everything before the last slash) is made first, then the folder is
-    // retried: for "/a/b" with no "/a", this makes "/a" and then "/a/b". A slash at index 0, or no
-    // slash at all, stops the recursion.
-    const qsizetype slash = path.lastIndexOf('/');
-    return errno == ENOENT && slash > 0 && makePath(path.left(slash), mode) &&
-           (::mkdir(path.constData(), mode) == 0 || errno == EEXIST);
+    const auto create = [&] {
+        return (::mkdir(path.constData(), mode) == 0 || errno == EEXIST) ? 0 : -1;
+    };
+    return createWithParent(path, mode, create) == 0;
+}
+
+// Opens a file for writing: a new one, or an existing one emptied. Returns the descriptor, or a
+// negative value on failure, which each caller reports in its own words.
+int openForWriting(const Url &url)
+{
+    return createWithParent(url.path(), 0755, [&] {
+        return ::open(url.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    });
+}
+
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+
+qint64 toNanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+}
+
+// For example, 1'500'000'000 ns becomes {1, 500'000'000}.
+timespec toTimespec(qint64 nanoseconds)
+{
+    return {nanoseconds / nanosecondsPerSecond, nanoseconds % nanosecondsPerSecond};
 }
 
 } // namespace
@@ -57,12 +94,7 @@
 
 void writeFile(const Url &url, const QByteArray &content)
 {
-    // The open truncates an existing file. If the parent folder is missing, it is made with mode
-    // 0755 and the open is tried once more.
-    const auto create = [&] { return ::open(url.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); };
-    int fd = create();
-    if (fd < 0 && errno == ENOENT && makePath(url.parent().path(), 0755))
-        fd = create();
+    const int fd = openForWriting(url);
     if (fd < 0)
         qFatal("cannot create %s", url.c_str());
     qsizetype written = 0;
@@ -99,7 +131,8 @@
 
 void makeSymlink(const QByteArray &target, const Url &link)
 {
-    if (::symlink(target.constData(), link.c_str()) != 0)
+    const auto create = [&] { return ::symlink(target.constData(), link.c_str()); };
+    if (createWithParent(link.path(), 0755, create) != 0)
         qFatal("cannot make link %s", link.c_str());
 }
 
@@ -111,7 +144,7 @@
 
 void makeSparseFile(const Url &url, qint64 size)
 {
-    const int fd = ::open(url.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = openForWriting(url);
     if (fd < 0 || ::ftruncate(fd, size) != 0)
         qFatal("cannot make sparse file %s", url.c_str());
     ::close(fd);
@@ -150,19 +183,18 @@
 
 void letChangeTimeAdvance(const Url &url)
 {
-    const struct stat item = statOf(url);
-    const qint64 changed = qint64(item.st_ctim.tv_sec) * 1'000'000'000 + item.st_ctim.tv_nsec;
+    const qint64 changed = toNanoseconds(statOf(url).st_ctim);
     timespec now{};
     do {
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    } while (qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec <= changed);
+    } while (toNanoseconds(now) <= changed);
 }
 
 void setModificationTime(const Url &url, qint64 nanoseconds)
 {
-    // The access time is left unchanged. For example, 1'500'000'000 ns becomes {1, 500'000'000}.
-    // With AT_SYMLINK_NOFOLLOW, a link's own time is set, not its target's.
-    const timespec times[2] = {{0, UTIME_OMIT}, {nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000}};
+    // The access time is left unchanged. With AT_SYMLINK_NOFOLLOW, a link's own time is set, not its
+    // target's.
+    const timespec times[2] = {{0, UTIME_OMIT}, toTimespec(nanoseconds)};
     QCOMPARE(::utimensat(AT_FDCWD, url.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
